The two differential fixtures, one for toText and one for toNumber, each carry their own copy of the same bookkeeping. Each counts its comparisons, limits the detailed failures to the first ten, prints the totals and fails the test when anything differed. A change to the limit or to the summary has to be made twice, and the two can drift apart unnoticed. Keep this bookkeeping in one place that both fixtures use. The values compared, the random seeds, the failure messages and the printed summaries must stay as they are.

Differential and ReaderDifferential both derive directly from testing::Test, and both declare m_count and m_mismatches as private 64-bit counters that start at 0. Both also override TearDown to print the two counters and expect m_mismatches to be 0. The only difference between the two TearDown bodies is one word in the summary, "doubles" in the first and "literals" in the second.

The duplication continues inside the two check functions. Each increments m_count by hand, and each ends its condition with ++m_mismatches <= 10, so that only the first ten mismatches are described in full. The limit of ten is therefore written twice, and the increment is hidden inside a short-circuit condition in two places. Someone who raises the limit while chasing a writer bug can easily leave the reader at the old value, and no check would notice.

I put the shared part into a base fixture, Comparison, which derives from testing::Test and owns the two counters and TearDown. Its constructor takes the noun for the summary, so Differential passes "doubles" and ReaderDifferential passes "literals". The summary is assembled from the count, a space, the noun and the same remaining text, which gives exactly the line that each fixture prints today.

The counting and the limit become one member function, shouldReport, which takes whether the two results agree. It increments m_count, and for a disagreement it also increments m_mismatches and returns whether that mismatch is among the first ten. I choose that name because the function returns false for the eleventh mismatch as well as for a match. A name such as differs would misstate the result once the limit is passed. The counters become private to the base class, so a fixture can change them only through this function.

I considered moving the whole comparison into the base, with the failure message as an argument. That would build a message for every value, or need a callable to delay it, and the suite makes a very large number of comparisons. The two messages also have little in common: the writer prints the double in hexadecimal beside two texts, while the reader prints the literal and has to handle a failed conversion. Returning a bool lets each check keep its own ADD_FAILURE and build the message only when it is wanted.

The comparison itself stays in each fixture for a similar reason. The writer compares two strings, while the reader compares the bit patterns of two doubles and works out same over several branches. A shared equality would have to hide that difference. With shouldReport, the writer passes written == expected, and the reader passes the same flag that it already computes.

I leave m_random in each fixture. The two declarations look alike, but the seeds differ, 20'261'225 for the writer and 20'261'226 for the reader, and the seed is what makes a failure come back on the next run. Keeping each seed beside the tests that draw from it is clearer than passing it through a constructor, and the sequences of values cannot shift.

Take the double 0.5 in the writer's check. Both sides should give "0,5" under the Italian settings. Under the present lines m_count goes up by one, written != expected is false, and m_mismatches is not touched. Under the new lines shouldReport receives true, increments m_count, and returns false before it reaches m_mismatches. Now suppose that ten mismatches have already been counted and another value differs. Today ++m_mismatches yields 11, the comparison with 10 fails, and nothing is described. In shouldReport the same increment yields 11 and the function returns false, so the value is counted but not described.

Two details need care. The writer's check returns early for zero and for values that are not finite, before it counts anything, and the call to shouldReport comes after that return, so such values remain uncounted. The count now goes up after the two conversions instead of before them, which makes no difference when they return normally. Both fixtures also need a default constructor, because TEST_F builds the fixture without arguments. The new constructors take none and only hand the noun to Comparison. They can be protected, since the class that TEST_F generates derives from the fixture.

No new test case is needed, because the existing tests exercise the shared code on every comparison, and the expectation that m_mismatches is 0 still runs in TearDown for both fixtures. What has to be confirmed is that each test prints the same totals as before, with "doubles" for the writer and "literals" for the reader. Temporarily passing a false agreement to shouldReport in one check would also show that exactly ten values are described and that the final expectation fails. That is a check to make by hand, not one to keep in the suite.

@@ -21,17 +21,50 @@
 
 const calc::NumberText italian(calc::RegionalSettings::italian());
 
-class Differential : public testing::Test
+// The bookkeeping of a differential test: counts the comparisons, has only the first ten
+// mismatches described, prints the totals and fails the test when anything differed.
+class Comparison : public testing::Test
 {
 protected:
+    explicit Comparison(std::string_view compared)
+        : m_compared(compared)
+    {
+    }
+
+    // Counts one comparison; true when it is a mismatch, and one of the first ten.
+    bool shouldReport(bool same)
+    {
+        ++m_count;
+        return !same && ++m_mismatches <= 10;
+    }
+
+    void TearDown() override
+    {
+        std::cout << m_count << ' ' << m_compared << " compared, " << m_mismatches << " differ\n";
+        EXPECT_EQ(m_mismatches, 0u);
+    }
+
+private:
+    std::string_view m_compared; // what the totals call the values: "doubles"
+    std::uint64_t m_count = 0;
+    std::uint64_t m_mismatches = 0;
+};
+
+class Differential : public Comparison
+{
+protected:
+    Differential()
+        : Comparison("doubles")
+    {
+    }
+
     void check(double value)
     {
         if (!std::isfinite(value) || value == 0)
             return;
-        ++m_count;
         const std::string written = italian.toText(value);
         const std::string expected = reference::toCharsText(value, ",");
-        if (written != expected && ++m_mismatches <= 10) {
+        if (shouldReport(written == expected)) {
             std::array<char, 40> hex;
             const auto end = std::to_chars(hex.begin(), hex.end(), value, std::chars_format::hex);
             ADD_FAILURE() << std::string_view(hex.begin(), end.ptr) << ": toText wrote " << written
@@ -57,17 +90,7 @@
         return ec == std::errc {} ? value : 0;
     }
 
-    void TearDown() override
-    {
-        std::cout << m_count << " doubles compared, " << m_mismatches << " differ\n";
-        EXPECT_EQ(m_mismatches, 0u);
-    }
-
     std::mt19937_64 m_random { 20'261'225 };
-
-private:
-    std::uint64_t m_count = 0;
-    std::uint64_t m_mismatches = 0;
 };
 
 TEST_F(Differential, RandomBitPatterns)
@@ -160,12 +183,16 @@
 // toNumber against std::from_chars, which reads a decimal literal correctly rounded, on the same
 // kinds of values: random decimals of any length over the range, and the exact midpoints
 // between neighbouring doubles, written out in full, with a digit more or less beside them.
-class ReaderDifferential : public testing::Test
+class ReaderDifferential : public Comparison
 {
 protected:
+    ReaderDifferential()
+        : Comparison("literals")
+    {
+    }
+
     void check(const std::string& literal)
     {
-        ++m_count;
         double expected = 0;
         const auto [end, ec] = std::from_chars(
             literal.data(), literal.data() + literal.size(), expected, std::chars_format::general);
@@ -177,24 +204,16 @@
         else
             same = read
                 && std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(expected);
-        if (!same && ++m_mismatches <= 10)
+        if (shouldReport(same))
             ADD_FAILURE() << literal << ": toNumber read "
                           << (read ? reference::toCharsText(*read, ".") : "a failure")
                           << ", from_chars " << reference::toCharsText(expected, ".");
     }
 
-    void TearDown() override
-    {
-        std::cout << m_count << " literals compared, " << m_mismatches << " differ\n";
-        EXPECT_EQ(m_mismatches, 0u);
-    }
-
     std::mt19937_64 m_random { 20'261'226 };
 
 private:
     const calc::NumberText m_numbers { calc::RegionalSettings::decimalPoint() };
-    std::uint64_t m_count = 0;
-    std::uint64_t m_mismatches = 0;
 };
 
 TEST_F(ReaderDifferential, RandomDecimals)
